The global memory tests never have two blocks alive at the same time. An implementation that mixes up its handles, for example by resizing, zeroing, unlocking or freeing the wrong block, could therefore still pass. The tests should show that blocks are independent. Work on one block, including failed requests and calls with dead handles, must leave another live block's size, content, address and lock count alone. Many blocks alive together must each keep their own handle and data, also after some are freed and allocated again. The existing checks stay as they are.

The tests exercise one block at a time. The reallocation test starts with a single 8-byte block, and the locked-growth test starts with a single 16-byte block. The test for invalid handles frees `freed` before it allocates `locked`, so even there two blocks never coexist.

That is a real gap, because movable memory is addressed through handles, and the native layer keeps those handles in a table. The typical mistakes in such a table concern several entries: two live handles that share a slot, a size or lock count taken from the wrong entry, or a free that releases a neighbour. None of these can show while the table holds one live entry.

Take a faulty `GlobalReAlloc` that records the new size for every entry. In the reallocation test, the only live block is the one being resized, so its reported size is still the one asked for and the present checks pass. With a second block of 64 bytes alive, the same fault makes that block report the wrong size, and a check on it fails.

I see two complementary ways to cover this. One is to run the existing scenarios in the presence of another live block. The other is to add tests whose subject is the coexistence of blocks. I want both, because the existing scenarios already include the interesting operations, such as growth, discarding and refused requests, while only a dedicated test can fill the table with many entries.

For the first part I add a small class, `Bystander`. Its constructor allocates 64 bytes, fills them and takes one lock, which it holds for the whole test. Its destructor checks the block and frees it. A test only has to declare it as its first local variable. It is then destroyed after any local declared later and after the statements of the test, so the check sees the effects of everything the test did.

Holding the lock is deliberate. A locked block must keep its address, so the destructor can compare a fresh `GlobalLock` with the address stored at the start. It also expects a lock count of exactly 1 before that, which exposes a lock or unlock that landed on the wrong entry. A bystander left unlocked would have a count of 0, and a stray unlock on it would leave no trace in the count.

The content has to be chosen with care too. Several scenarios ask for `GMEM_ZEROINIT`, so a bystander full of zeros would hide stray zeroing. `PatternByte` yields 1 plus the remainder of seed plus offset divided by 127, so it is always between 1 and 127. For the bystander's seed of 100, offset 0 holds 101, offset 26 holds 127, and offset 27 wraps round to 1. Any byte that is wiped differs from the pattern.

I put the fatal assertions into the free functions `AllocateBlock` and `ExpectBlock` because googletest's `ASSERT_` macros return from the enclosing function and cannot be used directly in a constructor or destructor. If an allocation fails, `AllocateBlock` reports it and returns before it writes through a null pointer. `ExpectBlock` likewise stops when the handle is null or the size is wrong, so it does not read beyond a block that is too short.

The invalid-handle test needs attention to order. It relies on neither freed handle value coming back to life, and a block allocated after the two frees might well be given one of those values. Declaring the bystander first avoids this, because its handle is already taken before `freed` and `locked` exist. In return, the test gains a live block that a wrongly resolved dead handle could hit.

The dedicated test keeps 100 blocks alive. Block n has n + 1 bytes and uses seed n, so the sizes all differ, and since the seeds stay below 127, the bytes at any shared offset differ as well. Block 0 is the single byte 1, while block 99 is 100 bytes long and starts with 100. If two handles led to the same memory, at least one of the two blocks would fail its check. A `std::set` of the handles confirms separately that all 100 values are distinct.

The test then frees the blocks with an even number and checks both halves. The freed handles must report `GMEM_INVALID_HANDLE`, and the 50 survivors must still have their size and pattern. Allocating the even-numbered blocks again with the same sizes probably makes the allocator reuse memory that held a pattern, and this is where a missing zero fill would show. `AllocateBlock` checks for zeros before it writes the pattern, so this case is covered without extra code. After that, all 100 handles must be distinct again and all contents correct.

A second dedicated test looks at state that belongs to a single block. It locks `first` and then unlocks `second`, which was not locked. That call has to return FALSE with `ERROR_NOT_LOCKED`, and the count of `first` has to stay 1. A lock counter shared by all blocks would accept the unlock and clear the error instead. The test then discards `second`, which must succeed although another block is locked, and gives it 100000 zeroed bytes while `first` keeps its address and its 16 bytes.

I considered checking the last error after the refused reallocations as well, but that is a separate question from the independence of blocks. I expect nothing new of single calls. The new checks rest on rules of the API: handles of live blocks are distinct, a locked block does not move, a freed handle is invalid, and `GHND` memory starts zeroed. The expectations should therefore hold in the PE build as well as in the native one, although both still have to be run.

What remains is small. The file needs `<set>` and `<vector>` for the new tests. The four scenarios that receive a bystander at their start, and the one for impossible sizes, keep the statements that follow unchanged. The extra blocks are small: 64 bytes for a bystander and 5050 bytes for the 100 numbered blocks together, so the tests should stay quick.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "windows_api.h"
 
@@ -21,6 +23,64 @@
         if (bytes[i] != 0) return false;
     return true;
 }
+
+// Never yields 0, so that stray zeroing shows as well as stray writing. Any two seeds below 127
+// give different bytes at the same offset.
+char PatternByte(size_t seed, size_t offset) {
+    return static_cast<char>(1 + (seed + offset) % 127);
+}
+
+// Allocates a movable block, checks that it starts zeroed and fills it with the pattern of the
+// seed. The block is left unlocked.
+void AllocateBlock(SIZE_T size, size_t seed, HGLOBAL* memory) {
+    *memory = GlobalAlloc(GHND, size);
+    ASSERT_NE(*memory, nullptr);
+    char* bytes = static_cast<char*>(GlobalLock(*memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(AllZero(bytes, size));
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+    GlobalUnlock(*memory);
+}
+
+// Checks that a block still has the size and the pattern that AllocateBlock gave it. The size
+// comes first, because a shorter block must not be read up to the expected size.
+void ExpectBlock(HGLOBAL memory, SIZE_T size, size_t seed) {
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(GlobalSize(memory), size);
+    const char* bytes = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    size_t same = 0;
+    while (same < size && bytes[same] == PatternByte(seed, same)) ++same;
+    EXPECT_EQ(same, size) << "offset of the first changed byte";
+    GlobalUnlock(memory);
+}
+
+// A block that stays allocated and locked once while a test works on other blocks. Declared first
+// in a test, it is checked last, when the test has done all its work.
+class Bystander {
+public:
+    Bystander() : memory_(nullptr), address_(nullptr) {
+        AllocateBlock(kSize, kSeed, &memory_);
+        address_ = GlobalLock(memory_);
+    }
+    ~Bystander() {
+        SCOPED_TRACE("bystander block");
+        EXPECT_EQ(GlobalFlags(memory_) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_EQ(GlobalLock(memory_), address_) << "a locked block does not move";
+        GlobalUnlock(memory_);
+        ExpectBlock(memory_, kSize, kSeed);
+        EXPECT_FALSE(GlobalUnlock(memory_));
+        EXPECT_EQ(GlobalFree(memory_), nullptr);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    static const SIZE_T kSize = 64;
+    static const size_t kSeed = 100;
+    HGLOBAL memory_;
+    void* address_;
+};
 
 TEST(GlobalMemory, ZeroInitialisedBlockHasTheExactSizeAskedFor) {
     // Sizes 1, 3 and 7 would expose an implementation that reports a rounded-up size, since an
@@ -41,6 +101,7 @@
 }
 
 TEST(GlobalMemory, ReAllocKeepsHandleAndContentAndZeroesTheGrowth) {
+    Bystander bystander;
     HGLOBAL memory = GlobalAlloc(GHND, 8);
     char* bytes = static_cast<char*>(GlobalLock(memory));
     // Seven letters and the NUL fill all 8 bytes, so after the growth the new bytes begin exactly
@@ -91,6 +152,7 @@
 }
 
 TEST(GlobalMemory, LockedBlockGrowsOnlyWhenAllowedToMove) {
+    Bystander bystander;
     HGLOBAL memory = GlobalAlloc(GHND, 16);
     char* bytes = static_cast<char*>(GlobalLock(memory));
     strcpy(bytes, "kept");
@@ -112,6 +174,7 @@
 }
 
 TEST(GlobalMemory, ZeroSizedMovableBlockIsDiscarded) {
+    Bystander bystander;
     // A movable allocation of 0 bytes still yields a valid handle, but one without memory: locking
     // it fails, and it must still be freed.
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -143,6 +206,8 @@
 }
 
 TEST(GlobalMemory, InvalidHandlesAreReportedNotFollowed) {
+    // Allocated before the two blocks below, so that it cannot be given one of their freed handles.
+    Bystander bystander;
     HGLOBAL freed = GlobalAlloc(GHND, 10);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     HGLOBAL locked = GlobalAlloc(GHND, 10);
@@ -188,7 +253,70 @@
     EXPECT_EQ(GlobalFree(bytes), nullptr);
 }
 
+TEST(GlobalMemory, ManyLiveBlocksKeepTheirOwnHandleSizeAndContent) {
+    // Block n has n + 1 bytes and the pattern of seed n, so no two blocks look alike.
+    const size_t count = 100;
+    std::vector<HGLOBAL> blocks(count, nullptr);
+    for (size_t n = 0; n < count; ++n) AllocateBlock(n + 1, n, &blocks[n]);
+    EXPECT_EQ(std::set<HGLOBAL>(blocks.begin(), blocks.end()).size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ExpectBlock(blocks[n], n + 1, n);
+    }
+
+    for (size_t n = 0; n < count; n += 2) EXPECT_EQ(GlobalFree(blocks[n]), nullptr);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        if (n % 2 == 0) {
+            EXPECT_EQ(GlobalFlags(blocks[n]), static_cast<UINT>(GMEM_INVALID_HANDLE));
+        } else {
+            ExpectBlock(blocks[n], n + 1, n);
+        }
+    }
+
+    // The new blocks may get memory that still holds an old pattern; AllocateBlock checks that
+    // they start zeroed all the same.
+    for (size_t n = 0; n < count; n += 2) AllocateBlock(n + 1, n, &blocks[n]);
+    EXPECT_EQ(std::set<HGLOBAL>(blocks.begin(), blocks.end()).size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ExpectBlock(blocks[n], n + 1, n);
+    }
+    for (HGLOBAL memory : blocks) EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(GlobalMemory, LocksAndDiscardingConcernOneBlockAlone) {
+    HGLOBAL first = nullptr;
+    HGLOBAL second = nullptr;
+    AllocateBlock(16, 1, &first);
+    AllocateBlock(16, 2, &second);
+    void* held = GlobalLock(first);
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 0u);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 1u);
+
+    // The lock on the first block does not keep the second from being discarded.
+    EXPECT_EQ(GlobalReAlloc(second, 0, GMEM_MOVEABLE), second);
+    EXPECT_NE(GlobalFlags(second) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalFlags(first) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalReAlloc(second, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), second);
+    char* bytes = static_cast<char*>(GlobalLock(second));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(AllZero(bytes, 100000));
+    GlobalUnlock(second);
+
+    EXPECT_EQ(GlobalLock(first), held);
+    GlobalUnlock(first);
+    ExpectBlock(first, 16, 1);
+    GlobalUnlock(first);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+}
+
 TEST(GlobalMemory, ImpossibleSizeFailsWithNotEnoughMemory) {
+    Bystander bystander;
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
